The page control tests check visibility sheet by sheet, and most cases look at only one or two of the three sheets. A page control that left a second sheet visible, or showed the new one at the wrong size, could pass most of them. Please make the cases that switch pages, choose from code, choose no page or remove a sheet check that only the active sheet is visible and that it fills the sheet area. Also cover pressing the tabs in turn, resizing the control, and what an OnChange handler finds when it runs.

The central promise of a page control is that it shows one of its sheets at a time. The present tests touch that promise but check it in pieces. The first case asserts that syou_ is visible, that gun_ is hidden and that syou_ has the bounds SheetRect returns, and it says nothing about option_. The press case checks option_ and syou_ and leaves out gun_. The removal case compares only PageCount and ActivePage and never asks what is visible.

This matters because ActivePage and Visible are separate pieces of state. The page control keeps an index, and each sheet is a Control with a visibility of its own, so a layout step has to bring the two into line. A mistake in that step would give a correct ActivePage with two sheets drawn over each other, or none at all. That is the failure a player would see, and the removal case as it stands would not notice it.

Take a press on tab 2 as an example. The present lines read ActivePageIndex as 2, option_ as visible and syou_ as hidden. If gun_ were wrongly visible as well, all three assertions would still hold. With a check over all pages the expected values are false for syou_, false for gun_ and true for option_, so a stray gun_ fails the case, and the trace names that sheet.

I could add the missing EXPECT_FALSE lines to each case, but that repeats the same handful of assertions many times and invites the same omissions the next time someone adds a case. One fixture method, ExpectOnlyShown, which takes the sheet that should be up, states the rule once. It compares ActivePage with that sheet, then walks the pages from 0 to PageCount and requires Visible to be true for that sheet and false for the others. Walking the pages, rather than naming the three members, also covers the temporary sheets in the removal case.

The method takes a pointer because having no page is a legitimate state. With nullptr it requires ActivePageIndex to be -1, which is the value the page control's interface documents for no page, and the same loop then requires every sheet to be hidden. With a real sheet it also compares BoundsRect with SheetRect. The first case makes that comparison only for syou_ at the start, and I want it for whichever sheet is up.

No existing check is lost by using the method. The first case keeps its page count and gets the ActivePage, visibility and bounds comparisons through the method. The press case keeps its ActivePageIndex comparison and the count of 1 after the second press. The code-choice case keeps its final count of 0, and the removal case keeps both page counts.

The OnChange handler in the fixture only counts at present and ignores its sender. Real handlers usually read the page control to decide what to fill in, so the state at the moment of the call matters as much as the number of calls. The interface says that a press shows the page and runs OnChange, in that order. I therefore have the handler check that the sender is pages_, remember the active page in page_at_change_, and apply the same visibility rule while it is still running. A control that fired before moving the index would leave the old page in page_at_change_, and one that fired before updating visibility would fail inside the handler.

Pressing one tab once does not show that each tab leads to its own sheet. The new case presses tabs 1, 2 and 0, which starts away from the sheet shown first and comes back to it at the end. The expected sheets are gun_, option_ and syou_, and the count should go 1, 2, 3. Returning to tab 0 is the useful step, because it shows a sheet that was visible, was hidden and must become visible again.

Resizing is the other way the shown sheet can go wrong. The page control lays its sheets out again when its size changes, but the present bounds comparison is made only at the original size. The new case gives the control bounds of (10, 10, 240, 150) and first confirms that SheetRect really differs, since otherwise the comparison would prove little. It then checks syou_, presses tab 1 and checks gun_. That last step catches a layout that adjusts only the sheet visible during the resize and forgets the others. I compare against SheetRect instead of fixed numbers, so the frame's margins stay free to change.

For choices made from code, the present case covers index 5. A negative index is equally out of range, so I choose page 0 again and then pass -1. Going through page 0 matters: after index 5 no page is active, and passing -1 directly would succeed even if the call did nothing. The sequence of active pages becomes gun_, none, syou_, none, and changes_ must still be 0 at the end.

In the removal case the states between the steps are worth checking too. After the inner scope ends, option_ must still be the only sheet shown, which the present code does not ask before it creates early. Once index 3 is chosen, early itself must be up alone, which proves that the following reset really destroys the shown sheet. After the reset, option_ must be visible again and not merely active. I leave out removing a sheet that lies before the shown one, because the index adjustment that needs is not spelled out in the interface and should be checked in RemovePage first.

Everything here goes through public members of the page control and its sheets, so the program itself does not change. I expect the cases to pass as the code stands, because each one follows from the documented behaviour or from an existing check. The visibility of option_ after the shown sheet is destroyed depends on RemovePage laying the sheets out again, which it probably does. If that case failed, it would point to a real defect in the control and not to an excessive demand by the test.

@@ -25,7 +25,28 @@
     syou_.SetCaption("人物一覧");
     gun_.SetCaption("群雄一覧");
     option_.SetCaption("ｵﾌﾟｼｮﾝ");
-    pages_.OnChange = [this](Control&) { ++changes_; };
+    pages_.OnChange = [this](Control& sender) {
+      ++changes_;
+      EXPECT_EQ(&sender, &pages_);
+      page_at_change_ = pages_.ActivePage();
+      ExpectOnlyShown(page_at_change_);  // the new page is already up when the handler runs
+    };
+  }
+  // Checks that `shown` is the active page, fills the sheet area and is the only visible sheet.
+  // With nullptr no page is active and every sheet is hidden.
+  void ExpectOnlyShown(const TabSheet* shown) {
+    EXPECT_EQ(pages_.ActivePage(), shown);
+    if (shown == nullptr) {
+      EXPECT_EQ(pages_.ActivePageIndex(), -1);
+    } else {
+      EXPECT_EQ(shown->BoundsRect(), pages_.SheetRect());
+    }
+    for (int i = 0; i < pages_.PageCount(); ++i) {
+      const TabSheet* sheet = pages_.Page(i);
+      ASSERT_NE(sheet, nullptr);
+      SCOPED_TRACE(sheet->Name());
+      EXPECT_EQ(sheet->Visible(), sheet == shown);
+    }
   }
   void ClickTab(int index) {
     const Rect r = pages_.TabRect(index);
@@ -39,24 +60,45 @@
   TabSheet gun_{&pages_, "tshGun"};
   TabSheet option_{&pages_, "tshOption"};
   int changes_ = 0;
+  TabSheet* page_at_change_ = nullptr;  // the active page when OnChange last ran
 };
 
 TEST_F(PageControlTest, TheFirstSheetIsShownAndTheOthersHidden) {
   EXPECT_EQ(pages_.PageCount(), 3);
-  EXPECT_EQ(pages_.ActivePage(), &syou_);
-  EXPECT_TRUE(syou_.Visible());
-  EXPECT_FALSE(gun_.Visible());
-  EXPECT_EQ(syou_.BoundsRect(), pages_.SheetRect());
+  ExpectOnlyShown(&syou_);
 }
 
 TEST_F(PageControlTest, APressOnAnotherTabSwitchesAndRunsOnChange) {
   ClickTab(2);
   EXPECT_EQ(pages_.ActivePageIndex(), 2);
-  EXPECT_TRUE(option_.Visible());
-  EXPECT_FALSE(syou_.Visible());
+  ExpectOnlyShown(&option_);
+  EXPECT_EQ(page_at_change_, &option_);
   // `changes_` stays at 1 because the page does not change.
   ClickTab(2);  // the shown tab: nothing
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(PageControlTest, EachTabBringsUpItsOwnSheetAlone) {
+  TabSheet* const sheets[] = {&syou_, &gun_, &option_};
+  int presses = 0;
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    ClickTab(index);
+    ++presses;
+    ExpectOnlyShown(sheets[index]);
+    EXPECT_EQ(page_at_change_, sheets[index]);
+    EXPECT_EQ(changes_, presses);
+  }
+}
+
+TEST_F(PageControlTest, ResizingKeepsTheShownSheetInTheSheetArea) {
+  const Rect before = pages_.SheetRect();
+  pages_.SetBounds(10, 10, 240, 150);
+  EXPECT_NE(pages_.SheetRect(), before);
+  ExpectOnlyShown(&syou_);
+  // A sheet that was hidden during the resize has to fit as well once it is shown.
+  ClickTab(1);
+  ExpectOnlyShown(&gun_);
 }
 
 TEST_F(PageControlTest, TabsLieSideBySideByTheirCaptions) {
@@ -70,11 +112,15 @@
 
 TEST_F(PageControlTest, ChoosingFromCodeFiresNothing) {
   pages_.SetActivePage(gun_);
-  EXPECT_TRUE(gun_.Visible());
+  ExpectOnlyShown(&gun_);
   // An index past the last page selects no page and hides the one shown.
   pages_.SetActivePageIndex(5);
-  EXPECT_EQ(pages_.ActivePage(), nullptr);
-  EXPECT_FALSE(gun_.Visible());
+  ExpectOnlyShown(nullptr);
+  // So does a negative index, tried with a page shown again.
+  pages_.SetActivePageIndex(0);
+  ExpectOnlyShown(&syou_);
+  pages_.SetActivePageIndex(-1);
+  ExpectOnlyShown(nullptr);
   EXPECT_EQ(changes_, 0);
 }
 
@@ -83,15 +129,17 @@
   {
     TabSheet extra{&pages_, "tshExtra"};
     EXPECT_EQ(pages_.PageCount(), 4);
-    EXPECT_EQ(pages_.ActivePage(), &option_);
+    ExpectOnlyShown(&option_);
   }
+  ExpectOnlyShown(&option_);
   auto early = std::make_unique<TabSheet>(&pages_, "tshEarly");
   // The new sheet is the fourth, at index 3. Destroying it while it is shown moves the choice to
   // `option_`, the last one left.
   pages_.SetActivePageIndex(3);
+  ExpectOnlyShown(early.get());
   early.reset();
   EXPECT_EQ(pages_.PageCount(), 3);
-  EXPECT_EQ(pages_.ActivePage(), &option_);
+  ExpectOnlyShown(&option_);
 }
 
 TEST(PageControlLifetime, SheetsMayOutliveTheirPageControl) {
